When a big archive takes several seconds to read, people switch to another program, and nothing tells them that the read has ended. Make the viewer's taskbar button flash when such a long read ends while another program is in front. Short reads should stay quiet.

`RunInteractive` already knows the moment a read ends: `StillReading` is false, `reading.step` is back at `ReadStep::PRODUCE`, and `wasReading` is still true. All it does there is call `NoteArchiveRead` and reset its counters. As far as I know, that call only writes a timing note to stderr, so a person who has moved to another program has to keep coming back to check.

That spot is the right place for a signal, because it is passed once per read and `wasReading` is cleared straight after it. I prefer a taskbar flash to a message box, which would have to be dismissed, and to bringing the frame forward, which would interrupt the other program. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes only the taskbar button and stops by itself when the frame comes to the foreground.

The loop has no start time for a read, so I need one. `app->archiveOpened` looks tempting, but it belongs to the archive, while a later read in the same loop may probably be just a folder's list. I therefore take the counter before `ShowFrame`, so that the first slice of reading counts, and again whenever `wasReading` goes from false to true. If a second archive is opened before the first read ends, the two count as one read, which is acceptable. To decide who is in front I compare process ids rather than window handles, so another window of the viewer itself does not cause a flash. With no foreground window the id stays 0, and the button flashes.

I set the limit at 3000 ms. Today a read of 10 seconds and one of 200 ms both end without a sign. With the change, the 10-second read flashes the button if another program is in front and does nothing if the viewer is, while the 200 ms read stays quiet in both cases. A manual check should cover those cases, plus a short read that follows a long idle time, which must not inherit the earlier start time.

@@ -186,7 +186,22 @@
     return reading;
 }
 
+// A person may have turned to another program during a read at least this long.
+enum : DWORD { LONG_READ_MS = 3000 };
+
+// Flashes the frame's taskbar button until the frame comes to the front,
+// unless a window of the viewer is in front already.
+void FlashIfInBackground(HWND frame) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash = {sizeof flash, frame, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
 int RunInteractive(ViewerApp* app, int show) {
+    LARGE_INTEGER readStarted;
+    QueryPerformanceCounter(&readStarted);
     // While the archive is read: the longest time between two looks at the input.
     double longestWait = 0;
     Reading reading;
@@ -217,10 +232,14 @@
         // a step begun is taken to its end.
         if (StillReading(app) || reading.step != ReadStep::PRODUCE) {
             ReadStepOnce(app, &reading);
+            if (!wasReading) QueryPerformanceCounter(&readStarted);
             wasReading = true;
             continue;
         }
-        if (wasReading) NoteArchiveRead(app, longestWait, &reading.drawing);
+        if (wasReading) {
+            NoteArchiveRead(app, longestWait, &reading.drawing);
+            if (MillisecondsSince(readStarted) >= LONG_READ_MS) FlashIfInBackground(app->view.frame);
+        }
         wasReading = false;
         longestWait = 0;
         reading.drawing = ReadDrawing();
